When a measurement starts or stops, or when the servers list gets a new delay source, the model announces a change of the delay column only. The accessible description of a server row is the same delay in words, so it can change at the same moment, but nobody is told. Anything that reads just the roles named in the notification, such as a screen reader bridge, may keep an outdated description. Both situations should announce the description together with the delay, for the same server rows as today. An empty list should still announce nothing.

A server row presents its delay twice: as DelayRole for the painted column, and as Qt::AccessibleDescriptionRole for assistive technology. The description comes from the m_delayWords callback, which receives a ServerDelay. That struct holds the latest result and a measuring flag, so the words depend on the delay source and on the flag just as the painted value does. Whatever changes one of these inputs can therefore change both roles.

The notifications do not agree on this. delayMeasured() names DelayRole and Qt::AccessibleDescriptionRole for the rows of the measured server, which is right. setDelaySource() and setMeasuring() emit dataChanged over all server rows, but with DelayRole alone. The roles argument of dataChanged is a promise that the other roles have kept their values, and here that promise is false. A receiver that filters by role is entitled to skip the description.

Take three servers without any result, and the words callback that the servers screen installs, which wraps delayText(). Before a measurement the description of each row is empty. After setMeasuring(true) it is "…", because delayText() gives that while measuring. Today the signal covers the three server rows with the roles {DelayRole}, so a client that cached the empty description has no reason to read it again. With the change the signal covers the same three rows with {DelayRole, Qt::AccessibleDescriptionRole}. The way back has the same flaw today: after setMeasuring(false), a server that still has no result goes from "…" to an empty text without its description being announced.

The delay source behaves alike. If the old source returns nothing for a server and the new one returns an HTTP result of 87 ms, the description goes from empty to "87 ms", while setDelaySource() names only DelayRole. The screen probably sets its source once, before any servers are in the list, so this case matters less in daily use. It is still the same omission, and it would surface as soon as a source were replaced on a filled list.

The smallest repair would be to add the missing role to the two lists. I prefer to state the pair once, because the fault is precisely that three places each spell out what a delay change touches, and two of them got it wrong. A small delayRoles() function in an anonymous namespace gives the pair, and setDelaySource(), setMeasuring() and delayMeasured() all take it from there. Omitting the roles altogether would also be correct, since an empty list means that everything may have changed, but it would make receivers refresh the label, the flag and the selection mark for no reason.

The whole-list setters also repeat the same check for an empty list and the same pair of indexes. I move that into announceServers(), a free function that takes the model and the roles. It needs only servers() and indexOfServer(), both public, and dataChanged can be emitted from outside the class, so the header stays as it is. setDelayWords() uses it too, but keeps its single role: new words alter the description and leave the ServerDelay value alone.

Several things have to stay put. Each setter stores its new value before the signal goes out, because a receiver may call data() while handling it. setMeasuring() still returns early when the flag is unchanged. With an empty list there is still no signal, as indexOfServer() would yield invalid indexes. The range starts at indexOfServer(0) and ends at the last server, so the title row is not included. For delayMeasured() the roles and their order are the same as before.

A test should fill the model with a few servers, install a words callback and watch dataChanged with a QSignalSpy. One setMeasuring(true) should give one signal whose range runs from the first to the last server and whose roles contain both delay roles, and a second identical call should give none. The same role check belongs on setDelaySource(), setDelayWords() should name the description alone, and all three should be silent on an empty list.

@@ -12,6 +12,28 @@
 #include <utility>
 
 namespace morva {
+
+namespace {
+
+// The roles that follow from a server's delay: the delay itself and its wording for assistive
+// technology. Whatever changes a delay announces both, since a view may refresh only the roles
+// it is told about.
+QList<int> delayRoles()
+{
+    return {ServerListModel::DelayRole, Qt::AccessibleDescriptionRole};
+}
+
+// Announces a change of `roles` in all server rows; the title row is not among them.
+void announceServers(ServerListModel &model, const QList<int> &roles)
+{
+    const qsizetype count = model.servers().size();
+    // An empty list has no rows to announce, and indexOfServer() would return invalid indexes.
+    if (count == 0)
+        return;
+    emit model.dataChanged(model.indexOfServer(0), model.indexOfServer(count - 1), roles);
+}
+
+} // namespace
 
 ServerListModel::ServerListModel(QObject *parent) : QAbstractListModel(parent) { }
 
@@ -52,16 +74,14 @@
 void ServerListModel::setDelaySource(DelaySource source)
 {
     m_delaySource = std::move(source);
-    if (!m_servers.isEmpty())
-        emit dataChanged(indexOfServer(0), indexOfServer(m_servers.size() - 1), {DelayRole});
+    announceServers(*this, delayRoles());
 }
 
 void ServerListModel::setDelayWords(DelayWords words)
 {
     m_delayWords = std::move(words);
-    // An empty list has no rows to announce, and indexOfServer() would return invalid indexes.
-    if (!m_servers.isEmpty())
-        emit dataChanged(indexOfServer(0), indexOfServer(m_servers.size() - 1), {Qt::AccessibleDescriptionRole});
+    // Only the wording changes here; the delays themselves stay as they are.
+    announceServers(*this, {Qt::AccessibleDescriptionRole});
 }
 
 void ServerListModel::setMeasuring(bool measuring)
@@ -69,8 +89,8 @@
     if (measuring == m_measuring)
         return;
     m_measuring = measuring;
-    if (!m_servers.isEmpty())
-        emit dataChanged(indexOfServer(0), indexOfServer(m_servers.size() - 1), {DelayRole});
+    // The flag is part of every ServerDelay, so the words for a delay may change with it.
+    announceServers(*this, delayRoles());
 }
 
 void ServerListModel::delayMeasured(const QString &serverName)
@@ -81,7 +101,7 @@
         return;
     for (const qsizetype position : *rows) {
         const QModelIndex changed = indexOfServer(position);
-        emit dataChanged(changed, changed, {DelayRole, Qt::AccessibleDescriptionRole});
+        emit dataChanged(changed, changed, delayRoles());
     }
 }
 
